The ezdxf comparison test skips itself whenever its Python script ends with an error, even when ezdxf is installed, so a broken script looks like a missing package. A warning on the error stream or an unreadable result line also ends the comparison early without saying why. The test should skip only when ezdxf cannot be imported, ignore warnings, and otherwise fail with the cause.

The test runs the script once through `std::system` and treats any nonzero result as a reason for `GTEST_SKIP`, with the text that ezdxf is not available. That result covers two different situations: the package cannot be imported, or the package is there and the script fails while it builds, saves or measures a drawing. In the second situation the test checks nothing and still does not fail, which is the worst outcome for a test whose value lies in an independent reading of the files.

The same command sends the error stream into `ref.txt` with `2>&1`, and the loop then extracts fields straight from that text. The extraction stops at the first thing that does not fit, so one stray warning cuts off all the measurements behind it. A count of the files probably catches this later, but it can only say that the number is wrong, not which text caused it.

I want to ask the question about ezdxf separately. A short probe runs the same two imports that the script depends on, and only its failure leads to the skip. After that the script has to succeed, so its run becomes an `ASSERT_TRUE` that shows what Python printed. I could instead give the script a special exit code for a failed import, but decoding the status of `std::system` needs platform headers, and a Python that cannot start at all would need its own case. With the probe, a missing interpreter and a missing package both lead to the skip, as they do today. Since two commands now run in the same way, a small `Python` member of the fixture builds the command and keeps the two output streams in separate files.

Take a script that raises a `ValueError` while saving. Python exits with 1, and the present lines skip with "is not available" followed by a traceback. With the new lines the probe returns 0, the script's run returns 1, and the test fails with that traceback. Now take a warning that starts with `make.py:9: UserWarning:`, written ahead of the results. At present `name` receives `make.py:9:`, reading `units` fails, and the loop body does not run at all. With separate files the warning goes to `ref.err`, and the loop starts at the first measured line.

Reading line by line handles the remaining case. For a line such as `inches 1 nan`, the extraction into `total` fails, and today the loop simply ends there. With the new lines the test stops at an assertion, and the trace shows the whole line, which also identifies the drawing for the later checks. The scaling of inches to millimetres stays as it is. One consequence is intended: an ezdxf that imports but lacks a call the script makes now gives a failure instead of a skip, so the installed version has to support the whole script.

@@ -57,6 +57,12 @@
             s = g.E;
         }
         return len;
+    }
+    // Runs the system's Python with Args: what it prints goes to the file Out of the test's
+    // folder, its warnings and errors to the file Err. True when it ended without an error.
+    bool Python(const std::string& Args, const std::string& Out, const std::string& Err) const {
+        const std::string cmd = "/usr/bin/python3 " + Args + " > '" + InDir(Out) + "' 2> '" + InDir(Err) + "'";
+        return std::system(cmd.c_str()) == 0;
     }
     static int Count(int Type) {
         int n = 0;
@@ -157,16 +163,23 @@
 save("plasma", 4, plasma)
 save("inches", 1, font)
 )PY");
+    // Only a missing ezdxf skips the test; where it can be imported, the script has to run.
+    if (!Python("-c 'import ezdxf; from ezdxf import bbox'", "probe.txt", "probe.err"))
+        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not available: " << ReadFile(InDir("probe.err"));
     const std::string out = InDir("");
-    if (std::system(("/usr/bin/python3 '" + script + "' '" + out + "' > '" + InDir("ref.txt") + "' 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not available: " << ReadFile(InDir("ref.txt"));
+    ASSERT_TRUE(Python("'" + script + "' '" + out + "'", "ref.txt", "ref.err"))
+        << "the ezdxf script failed: " << ReadFile(InDir("ref.txt")) << ReadFile(InDir("ref.err"));
     std::istringstream in(ReadFile(InDir("ref.txt")));
-    std::string name;
-    int units = 0;
-    double total = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string line;
     int files = 0;
-    while (in >> name >> units >> total >> x0 >> y0 >> x1 >> y1) {
-        SCOPED_TRACE(name);
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string name;
+        int units = 0;
+        double total = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        fields >> name >> units >> total >> x0 >> y0 >> x1 >> y1;
+        ASSERT_FALSE(fields.fail()) << "the ezdxf script printed a line that is no measurement";
         ++files;
         // A drawing in inches comes in millimetres, and the import says so.
         const double k = units == 1 ? 25.4 : 1;
